The outline code spells out its edge rules by hand in three functions. OutlineHitTest has eight separate tests, OutlineHandleEdges has a switch that restates which edges each handle stands for, and DragOutlineMargins writes the same margin formula four times with the axis members swapped. A slip between X and Y, or between a handle and its edges, is easy to make and hard to spot. Please restructure these functions so that the two axes share one set of rules and the handle-to-edge correspondence is stated once. This is a rework only: every handle, edge mask and margin must come out exactly as today.

Three functions carry an outline drag, and each holds its own copy of the same knowledge. OutlineHitTest knows that the top-left corner means near r.Top and near r.Left. OutlineHandleEdges knows that ohTopLeft means oeLeft | oeTop. DragOutlineMargins knows that oeLeft goes with x, PictureOffset.X, fx and XPelsPerMeter. Nothing ties these copies together, so a wrong member in any one of them compiles without complaint.

The drag function is the most fragile. Its four branches differ only in which axis they use and in whether the distance runs from the low or the high page edge. Each branch repeats the resolution check, the lower limit of 1 display pixel and the call to DisplayDistanceToMm. If someone writes fy where fx belongs, the result is still correct whenever both axes have the same ratio, which is probably the usual case for a page shown in proportion. That kind of mistake could survive for a long time.

An outline rectangle really has two independent axes, each with a low edge and a high edge. I therefore describe an axis by its pair of edge flags: oeLeft and oeRight for X, oeTop and oeBottom for Y. Both the hit test and the drag can then take that pair, and each rule is written once and applied twice.

For the hit test I ask, per axis, which edge is within reach of the pointer. EdgeNear returns the low flag, the high flag or 0. If both axes give a flag, the point is at a corner, and the two flags combined are the mask of that corner. If one axis gives a flag, the point is on an edge, provided that the other coordinate lies within the rectangle's span.

The order of the present tests matters when the rectangle is small, because Near accepts 2 pixels either way and the zones of opposite edges can overlap. Today the corners are tried as top-left, top-right, bottom-left, bottom-right, so left beats right and top beats bottom. The edges are tried as left, right, top, bottom. EdgeNear checks the low edge first, which gives the same preference on each axis separately, and combining the two choices yields the same corner as the present sequence.

The edge stage needs a closer look, because at present a failed left or right test falls through to the top and bottom tests. In the new form, if X has a flag but the point is outside the vertical span, the Y flag must already be 0, since otherwise the corner branch would have returned. The function then ends in ohNone. Today the same point also fails both Near tests on Y and ends in ohNone, so the two forms agree there too.

Take a rectangle of Left 10, Top 10, Right 110, Bottom 60 and the point (12, 9). The present code finds 9 near 10 and 12 near 10, and returns ohTopLeft. The new code gets oeLeft, which is 1, from X and oeTop, which is 2, from Y, and looks up mask 3, which is again ohTopLeft. If the rectangle is only 3 pixels wide, with Right at 13, the point (12, 30) is near both vertical sides. Both forms return ohLeftEdge.

To get from a mask back to a handle I need the inverse of what OutlineHandleEdges does. Writing a second switch would add one more copy of the same facts, which is the thing I want to remove. A small constant table of handle and mask pairs serves both directions: OutlineHandleEdges searches it by handle, and the hit test searches it by mask. The eight masks are all different, so the reverse lookup is unambiguous.

The switch does have one advantage, because a compiler can warn when an enumerator has no case. The table loses that warning. I accept this because a missing entry would now affect both directions, so a test of either function would reveal it. ohNone gets no entry, and neither does any unknown value, so both still give 0 as they do at present.

For the drag I gather the inputs of one axis, namely the page size, display size, pointer, offset and pixels per metre, in a small struct and pass it to one helper together with the edge pair. The alternative is a helper with about nine loose int parameters, and swapping two of those would be as easy as the mistakes I am trying to prevent. The helper writes to the two margins of its axis by reference, so an edge that is not in the mask keeps its old value.

The check for an empty display has to stay in DragOutlineMargins and not move into the helper. Today a DisplayHeight of 0 also leaves the left and right margins alone, even though the horizontal ratio could be computed. A check per axis would let the horizontal margins change in that case. The resolution check is different: it already applies per axis, so it belongs in the helper, and an axis without pixels per metre keeps both of its margins.

One detail looks odd but must be kept. PictureOffset is added to the distance from the low edge and also to the distance from the high edge, where one might expect a subtraction. I carry that over as it is, because changing it would move margins, and this work must not do that. I also leave DisplayDistanceToMm and its order of multiplication and division untouched, so the rounding cannot shift.

As a numeric check, take a page width of 2480, a display width of 1240 and 11811 pixels per metre, with a horizontal offset of 20. Releasing the right edge at x = 1140 gives a distance of 1240 - 1140 + 20 = 120. Multiplied by 1000 and by the ratio 2, then divided by 11811, that is about 20.32, and adding 0.5 and truncating gives 20. The present branch and the new helper perform the same operations in the same order, so both set Right to 20.

The signatures stay as they are, so the callers need no change. Rubberband.cpp passes the result of OutlineHandleEdges on to DragOutline, and the overlay code calls the hit test and the drag directly. Existing tests already compare whole margin rectangles after a drag. Worth pinning down besides that are all eight handles with their masks in both directions, the low-edge preference on a rectangle narrower than the catch zone, and a drag whose two axes have different ratios and resolutions, because only such a case would expose swapped axes.

@@ -4,7 +4,8 @@
  * its corners and edges. A TViewScale carries the image and display sizes, and each conversion
  * uses the ratio of one axis. An outline drag runs from OutlineHitTest, through OutlineHandleEdges
  * to an edge mask, into DragOutlineMargins, which rewrites only the marked margins from the
- * pointer position.
+ * pointer position. The hit test and the drag apply the same rules to each axis in turn, and one
+ * table pairs the handles with their edge masks.
  */
 #include "corrector/view/ViewGeometry.h"
 
@@ -12,6 +13,26 @@
 
 namespace lumi {
 namespace {
+
+// The edge flags of one axis: Low is the left or top edge, High the right or bottom one.
+struct TEdgePair {
+    unsigned Low;
+    unsigned High;
+};
+constexpr TEdgePair kEdgesX{oeLeft, oeRight};
+constexpr TEdgePair kEdgesY{oeTop, oeBottom};
+
+// Each outline handle with the edges it moves. ohNone moves none and has no entry.
+struct THandleEdges {
+    TOutlineHandle Handle;
+    unsigned Edges;
+};
+constexpr THandleEdges kHandleEdges[] = {
+    {ohTopLeft, oeLeft | oeTop},       {ohTopRight, oeTop | oeRight},
+    {ohBottomLeft, oeLeft | oeBottom}, {ohBottomRight, oeRight | oeBottom},
+    {ohLeftEdge, oeLeft},              {ohRightEdge, oeRight},
+    {ohTopEdge, oeTop},                {ohBottomEdge, oeBottom},
+};
 
 // Rounds to the nearest pixel. Example: image 1000, display 300 and v 100 give 333.33 + 0.5, which
 // becomes 333. A zero display size gives 0.
@@ -32,6 +53,20 @@
 // True within 2 pixels either way, a 5-pixel catch zone.
 bool Near(int a, int b) { return b - 2 <= a && a <= b + 2; }
 
+// The flag of the edge near v on one axis, or 0. The low edge wins when both are near.
+unsigned EdgeNear(int v, int low, int high, const TEdgePair& pair) {
+    if (Near(v, low)) return pair.Low;
+    if (Near(v, high)) return pair.High;
+    return 0;
+}
+
+// The handle that moves exactly these edges.
+TOutlineHandle HandleOfEdges(unsigned edges) {
+    for (const THandleEdges& h : kHandleEdges)
+        if (h.Edges == edges) return h.Handle;
+    return ohNone;
+}
+
 // Trunc(PPM x mm / 1000 + 0.5) with a 64-bit product.
 int MmToPixels(int mm, int ppm) {
     // Example: 3780 pixels per metre and 10 mm give 37.8 + 0.5, which becomes 38.
@@ -41,6 +76,25 @@
 // Trunc(D x 1000 x F / PPM + 0.5).
 int DisplayDistanceToMm(int d, double f, int ppm) {
     return static_cast<int>(static_cast<double>(static_cast<long long>(d) * 1000) * f / ppm + 0.5);
+}
+
+// One axis of an outline drag: sizes, pointer and offset in pixels, Ppm in pixels per metre.
+struct TAxisDrag {
+    int Image;
+    int Display;
+    int Pointer;
+    int Offset;
+    int Ppm;
+};
+
+// Rewrites the margins of one axis that the mask names, each from the pointer's distance to its own
+// page edge, at least 1 display pixel. The display size must not be zero.
+void DragAxisMargins(const TAxisDrag& a, const TEdgePair& pair, unsigned edges, int& lowMm, int& highMm) {
+    if (a.Ppm <= 0) return;
+    const double f = static_cast<double>(a.Image) / a.Display;
+    if (edges & pair.Low) lowMm = DisplayDistanceToMm(std::max(a.Pointer + a.Offset, 1), f, a.Ppm);
+    if (edges & pair.High)
+        highMm = DisplayDistanceToMm(std::max(a.Display - a.Pointer + a.Offset, 1), f, a.Ppm);
 }
 
 }  // namespace
@@ -81,31 +135,19 @@
 TOutlineHandle OutlineHitTest(const TRect& r, TPoint p) {
     // Corners are tested before edges, so a point near both counts as a corner. An edge also needs
     // the point within the rectangle's span along it.
-    if (Near(p.Y, r.Top) && Near(p.X, r.Left)) return ohTopLeft;
-    if (Near(p.Y, r.Top) && Near(p.X, r.Right)) return ohTopRight;
-    if (Near(p.Y, r.Bottom) && Near(p.X, r.Left)) return ohBottomLeft;
-    if (Near(p.Y, r.Bottom) && Near(p.X, r.Right)) return ohBottomRight;
+    const unsigned edgeX = EdgeNear(p.X, r.Left, r.Right, kEdgesX);
+    const unsigned edgeY = EdgeNear(p.Y, r.Top, r.Bottom, kEdgesY);
+    if (edgeX && edgeY) return HandleOfEdges(edgeX | edgeY);
     const bool withinY = r.Top <= p.Y && p.Y <= r.Bottom;
     const bool withinX = r.Left <= p.X && p.X <= r.Right;
-    if (withinY && Near(p.X, r.Left)) return ohLeftEdge;
-    if (withinY && Near(p.X, r.Right)) return ohRightEdge;
-    if (withinX && Near(p.Y, r.Top)) return ohTopEdge;
-    if (withinX && Near(p.Y, r.Bottom)) return ohBottomEdge;
+    if (edgeX && withinY) return HandleOfEdges(edgeX);
+    if (edgeY && withinX) return HandleOfEdges(edgeY);
     return ohNone;
 }
 
 unsigned OutlineHandleEdges(TOutlineHandle handle) {
-    switch (handle) {
-        case ohTopLeft: return oeLeft | oeTop;
-        case ohTopRight: return oeTop | oeRight;
-        case ohBottomLeft: return oeLeft | oeBottom;
-        case ohBottomRight: return oeRight | oeBottom;
-        case ohLeftEdge: return oeLeft;
-        case ohRightEdge: return oeRight;
-        case ohTopEdge: return oeTop;
-        case ohBottomEdge: return oeBottom;
-        case ohNone: break;
-    }
+    for (const THandleEdges& h : kHandleEdges)
+        if (h.Handle == handle) return h.Edges;
     return 0;
 }
 
@@ -115,19 +157,10 @@
     // A zero display size leaves every margin unchanged, and an axis with no resolution keeps its
     // two margins.
     if (s.DisplayWidth <= 0 || s.DisplayHeight <= 0) return mm;
-    const double fx = static_cast<double>(s.ImageWidth) / s.DisplayWidth;
-    const double fy = static_cast<double>(s.ImageHeight) / s.DisplayHeight;
-    const auto atLeastOne = [](int d) { return std::max(d, 1); };
-    if ((edges & oeTop) && drag.YPelsPerMeter > 0)
-        mm.Top = DisplayDistanceToMm(atLeastOne(y + drag.PictureOffset.Y), fy, drag.YPelsPerMeter);
-    if ((edges & oeBottom) && drag.YPelsPerMeter > 0)
-        mm.Bottom = DisplayDistanceToMm(atLeastOne(s.DisplayHeight - y + drag.PictureOffset.Y), fy,
-                                        drag.YPelsPerMeter);
-    if ((edges & oeLeft) && drag.XPelsPerMeter > 0)
-        mm.Left = DisplayDistanceToMm(atLeastOne(x + drag.PictureOffset.X), fx, drag.XPelsPerMeter);
-    if ((edges & oeRight) && drag.XPelsPerMeter > 0)
-        mm.Right = DisplayDistanceToMm(atLeastOne(s.DisplayWidth - x + drag.PictureOffset.X), fx,
-                                       drag.XPelsPerMeter);
+    const TAxisDrag dragX{s.ImageWidth, s.DisplayWidth, x, drag.PictureOffset.X, drag.XPelsPerMeter};
+    const TAxisDrag dragY{s.ImageHeight, s.DisplayHeight, y, drag.PictureOffset.Y, drag.YPelsPerMeter};
+    DragAxisMargins(dragX, kEdgesX, edges, mm.Left, mm.Right);
+    DragAxisMargins(dragY, kEdgesY, edges, mm.Top, mm.Bottom);
     return mm;
 }
 
